The cluster job tests check that a restarted worker leaves the other worker's running write-back job alone, but they stop there. Once the node holding that job is killed, the test just shuts down, so nothing checks that the restarted worker ever finishes the star the user was promised. A worker that left such a job stuck for good would pass. Please extend that scenario: after the holder dies, the restarted worker should take the job over, the star should reach the mail server, and a later change to the same account should follow. The existing takeover checks must stay as strict as they are.

The restart scenario ends with w0 holding one write-back job whose command is stalled in the proxy. The last checks count the line that starts with "[outbox] processing job #": zero occurrences in w1's log and one in w0's. Then w0 gets SIGKILL, the test waits up to 5 s for the process to end, and stopAll runs. The kill is only there for cleanup, because, as the present comment says, the job would outlast an orderly stop.

That leaves a gap. The scenario proves that w1 is restrained while w0 lives, but restraint alone is easy to satisfy: a restarted worker that ignores the job for good gives exactly the same counts, 0 and 1. The user's star was acknowledged, so the behaviour that matters has two halves, and the second half is that the job moves to w1 when its holder is really gone.

The other killed-worker test does cover a takeover, but by w0, which there is the surviving node, started while the jobs are in flight. Here the surviving node is one that has been stopped and started again under the same port, and it has already passed over this very job once. I want that history covered, and the kill at the end of the restart scenario already sets it up. A separate test would have to start three nodes and stall a job again merely to reach the same point, so I extend the existing one.

Before the kill I check that "Cluster long" does not yet carry \Flagged on the server. CapabilityProxy drops every client chunk that holds the stalled text, so w0's STORE cannot have arrived. Without this check, a star that slipped through earlier would make the later positive check meaningless. I leave the stall in place after the kill, so nothing from w0 can be let through late. As far as I can tell only w0 is configured to use the proxy, so w1 should reach the server directly.

After the kill, the test waits until one job is done, requires \Flagged on the server, and then marks the same message read through the web node. That second change is queued when w0 is already dead, so it should go to w1 as an ordinary job. The test waits for two done jobs and requires \Seen. The takeover count comes last and must still be exactly 1: the star was taken over, while the read mark was never w0's to begin with.

Concretely, take a w1 that never picks up a dead node's job. Under the present lines, its log has no processing line for the job, w0's has one, w0 is killed, and the test passes. Under the new lines the count of done jobs stays at 0, the wait runs out after 64 s, and the assertion fails with the logs of the nodes. With a correct w1, the done count goes to 1 and then to 2, and w1's log holds one "[outbox] took over job #" line and one mention of w0's id followed by "(node gone)".

Both scenarios now need the same wait and the same two log counts, so I put them in the fixture as awaitJobsDone and expectTakeovers. The wait keeps its query, its equality comparison, its 64 s limit and its 100 ms interval. In the killed-worker test it is called with 4, and the takeover check is called with w0, w1Id and 2, so the conditions there are the same as today. expectTakeovers returns the number it counted, because the summary line of that test prints it. The one visible difference is that a wrong "(node gone)" count now also shows the log of the node that took over.

I considered asserting that w1 logs its own processing line for the job after the takeover. I expect that it does, but the killed-worker test relies only on the takeover line and the final state, so I stay with those. The flag on the server is the stronger evidence anyway, since it is what the user would notice.

Timing needs some care. The equality in awaitJobsDone is safe because the read request is only sent after the first job is done, so the count cannot jump past 1 unobserved. The takeover needs the node time-out plus a heartbeat, and the 64 s limit is already sized for that. In a good run the test takes longer by roughly that window. I print the elapsed time to the first finished job, as the killed-worker test does, so a slow takeover shows up in the output.

The comments have to follow. The one above the restart test says that the job runs once, on the node that has it, which is no longer the whole story, and the summary at the top says only that a restart leaves the running job alone. Both now say what happens when the holder dies. The test's name still describes its first half correctly, so I keep it.

@@ -1,8 +1,8 @@
 // Two workers and a web node on one MariaDB store, with the Dovecot fixture as their mail
 // server, on short cluster timings: a killed worker's running write-back jobs are taken over
 // by the node that owns their accounts now; a node's restart leaves the other node's running
-// job alone; a worker coming back while mail arrives takes its accounts back without storing
-// a mail twice.
+// job alone until that node dies, and then the restarted node finishes it; a worker coming
+// back while mail arrives takes its accounts back without storing a mail twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +80,21 @@
         for (const auto& m : qv::testing::mailboxMessages(u, "INBOX"))
             if (m.body.find(subject) != std::string::npos) return m.hasFlag(flag);
         return false;
+    }
+    // Whether exactly `n` write-back jobs are done within the takeover window (3 s + a
+    // heartbeat) and a minute.
+    bool awaitJobsDone(int64_t n) {
+        return static_cast<bool>(
+            waitUntil([&] { return scalar("SELECT COUNT(*) FROM imap_outbox WHERE status = 'done'") == n; },
+                      {.limit = 64s, .every = 100ms}));
+    }
+    // Expects that node `by` took over `n` jobs in flight, all from the dead node `goneId`;
+    // answers how many it took over.
+    int expectTakeovers(const std::string& by, const std::string& goneId, int n) {
+        const int takenOver = occurrences(by, "[outbox] took over job #");
+        EXPECT_EQ(takenOver, n) << logOf(by);
+        EXPECT_EQ(occurrences(by, "from " + goneId + " (node gone)"), n) << logOf(by);
+        return takenOver;
     }
     std::shared_ptr<sql::Pool> db_;
 };
@@ -137,22 +152,20 @@
     proxy.stall("");
 
     // Every change on the server within the takeover window (3 s + a heartbeat) and a minute.
-    const bool allDone = static_cast<bool>(
-        waitUntil([&] { return scalar("SELECT COUNT(*) FROM imap_outbox WHERE status = 'done'") == 4; },
-                  {.limit = 64s, .every = 100ms}));
+    const bool allDone = awaitJobsDone(4);
     const auto took = std::chrono::steady_clock::now() - killed;
     ASSERT_TRUE(allDone) << allLogs();
     for (const auto& [u, subject, flag] : changes)
         EXPECT_TRUE(flaggedOnServer(*u, "Cluster " + subject, flag)) << u->address << " " << subject;
-    const int takenOver = occurrences("w0", "[outbox] took over job #");
-    EXPECT_EQ(takenOver, 2) << logOf("w0");
-    EXPECT_EQ(occurrences("w0", "from " + w1Id + " (node gone)"), 2);
+    const int takenOver = expectTakeovers("w0", w1Id, 2);
     std::cout << "[ takeover: " << takenOver << " job(s) in flight taken over, all 4 changes done "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the kill ]\n";
     stopAll();
 }
 
-// A node restarted while the other runs a long job: the job runs once, on the node that has it.
+// A node restarted while the other runs a long job: the job stays on the node that has it. Once
+// that node is killed, the restarted one takes the job over and carries it out, and the
+// account's later changes after it.
 TEST_F(ClusterJobs, ARestartedNodeLeavesTheOthersRunningJobAlone) {
     const auto ann = userOfShard("rsa", 0);
     qv::testing::deliverMessage(ann.address, note(ann.address, "long"));
@@ -201,9 +214,25 @@
     const std::string line = "[outbox] processing job #" + std::to_string(jobId) + ":";
     EXPECT_EQ(occurrences("w1", line), 0) << "w1 ran the job w0 was running:\n" << allLogs();
     EXPECT_EQ(occurrences("w0", line), 1) << allLogs();
-    // w0's job waits for an answer that never comes: it would outlast an orderly stop.
+    // The proxy kept w0's command back: a star on the server later on is not w0's work.
+    EXPECT_FALSE(flaggedOnServer(ann, "Cluster long", "\\Flagged"));
+
+    // w0 dies with the job in flight, its command still kept back: the job is w1's now.
+    const auto killed = std::chrono::steady_clock::now();
     ::kill(nodes.at("w0")->child->pid(), SIGKILL);
     nodes.at("w0")->child->wait(5s);
+    const bool starDone = awaitJobsDone(1);
+    const auto took = std::chrono::steady_clock::now() - killed;
+    ASSERT_TRUE(starDone) << allLogs();
+    EXPECT_TRUE(flaggedOnServer(ann, "Cluster long", "\\Flagged")) << allLogs();
+
+    // A later change of the account is w1's from the start: done without another takeover.
+    ASSERT_EQ(send(web, "POST", "/api/messages/read?id=" + std::to_string(id) + "&read=true").status, 200);
+    ASSERT_TRUE(awaitJobsDone(2)) << allLogs();
+    EXPECT_TRUE(flaggedOnServer(ann, "Cluster long", "\\Seen")) << allLogs();
+    expectTakeovers("w1", w0Id, 1);
+    std::cout << "[ restarted node: job #" << jobId << " taken over and done "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the kill ]\n";
     stopAll();
 }
 
